The loopback tests write out the same checking code repeatedly. The two host tests each loop twice over a list of hosts, differing only in the function called and the answer expected. The transfer refusal and localhost resolve tests each declare their own two-field row and loop over it identically. A change to how a failure is reported has to be repeated in each copy. Have these four tests share that code, keeping every input and expected answer. A failure must still name its URL or host, though its source line may now lie in the shared code.

The two host tests, `HostsAsAParsedURLGivesThem` and `UnspecifiedHostsAsAParsedURLGivesThem`, contain four loops between them. Each loop runs over a braced list of `const char*` hosts, calls one predicate and streams the host into the assertion. The loops differ in the predicate, which is `HTTP::isLoopbackHost` or `HTTP::isUnspecifiedHost`, and in the choice of `EXPECT_TRUE` or `EXPECT_FALSE`. What matters in these tests is the lists, and the loop code around them adds nothing specific to either rule.

The tests of `HTTP::transferRefusal` and `HTTP::localhostResolveEntry` repeat a second pattern. Each declares a local `Case` with a `url` and one expected value, and then loops over the table with `SCOPED_TRACE(c.url)` and a single `EXPECT_EQ`. The expected field is called `refusal` in one and `entry` in the other, and its type is a different `std::optional`. Apart from that, the two loops do the same thing.

The signatures make the sharing simple. Both URL functions take one `std::string_view` and return exactly the type that the table stores as the expected answer. Both host predicates take one `std::string_view` and return `bool`. A plain function pointer can therefore represent the rule under test, and I need neither a lambda nor a macro at the call sites. None of the four functions is overloaded in the header, so passing its name is unambiguous.

For the URL tables I want a small template, `URLCase<Answer>`, and a function `expectAnswers` that takes the rule and the array by reference. `Answer` is deduced from both arguments, so a table whose answer type does not match the rule's return type fails to compile. The array length is deduced as well, so nobody has to keep a count in step with the rows. The rows themselves need no change, because `URLCase` is still an aggregate with the URL first and the expected answer second.

For the hosts I prefer a separate function, `expectForHosts`, to turning the lists into `URLCase<bool>` tables. A table would repeat `true` or `false` on every row, and it would label as URLs some strings that are hosts. The distinction matters here, because the header says that the host functions expect a host as a parsed URL gives it. Passing the expected answer once, followed by the list, keeps the present grouping into accepted and rejected hosts.

A parameterised GoogleTest suite is the other obvious way to do this. It would turn each row into a test of its own and change the test names, which is a larger change than this repetition deserves. It would also separate the refusal table from the redirect checks that follow it in the same test. Ordinary helper functions leave the test names and the order of the checks as they are.

The cost is in the failure location. An assertion inside a helper reports the helper's source line, whereas today the line points into the test itself. I accept that, because GoogleTest also prints the name of the failing test, and the input is still attached to the failure: by `SCOPED_TRACE` for URLs and by the streamed message for hosts. The host check also becomes an `EXPECT_EQ` against `answer`, so its output shows the expected value as well as the actual one. That helps when one function serves both the accepted and the rejected list.

Two inputs show that the checks keep their meaning. The host `127.1` is in the rejected list today, so `EXPECT_FALSE(HTTP::isLoopbackHost("127.1"))` requires `false`. With the helper, `rule` is `HTTP::isLoopbackHost` and `answer` is `false`, so `EXPECT_EQ` requires the same `false`. The URL `file:///etc/hostname` is paired with `TransferRefusal::unparsable`. Both the present loop and `expectAnswers` compare the result of `HTTP::transferRefusal` with that value under a trace that holds the URL.

The empty string needs a moment's thought, since it appears among the rejected hosts and as a row of the refusal table. It is an ordinary `const char*` in both places and converts to an empty `std::string_view`, exactly as it does when the functions are called directly. The helpers use only non-fatal `EXPECT_EQ`, so a failing row does not stop the rows after it, and a failing table does not stop the redirect checks. A fatal assertion would be wrong in these helpers, because it would return from the helper early and skip the remaining inputs.

The helpers belong in the anonymous namespace, ahead of the first test, and they need `<cstddef>`, `<initializer_list>` and `<string_view>`. No new test is called for, because the behaviour being checked does not change. In review, the thing to confirm is that every host and every row survives with its expected answer, especially in the rejected loopback list, where the line breaks move. The `redirectRefusal` checks stay as direct assertions, because that function takes two URLs and does not fit the shape of a single input with a single answer.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One row of a table: a URL and the answer expected for it.
+template <typename Answer>
+struct URLCase {
+    const char* url;
+    Answer answer;
+};
+
+// Checks what `rule` answers for each URL of a table, with the URL in the failure trace.
+template <typename Answer, std::size_t count>
+void expectAnswers(Answer (*rule)(std::string_view), const URLCase<Answer> (&cases)[count]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(rule(c.url), c.answer);
+    }
+}
+
+// Checks that `rule` gives the same `answer` for each of `hosts`; a failure names the host.
+void expectForHosts(bool (*rule)(std::string_view), bool answer, std::initializer_list<const char*> hosts) {
+    for (const char* host : hosts) {
+        EXPECT_EQ(rule(host), answer) << host;
+    }
+}
 
 // The one loopback rule, on URLs as the transfer library parses them: the host a connection reaches
 // decides, however it is spelt.
@@ -99,26 +125,20 @@
 }
 
 TEST(Loopback, HostsAsAParsedURLGivesThem) {
-    for (const char* host : {"127.0.0.1", "127.9.8.7", "localhost", "LocalHost", "localhost.", "::1", "[::1]",
-                             "[::ffff:127.0.0.1]", "::ffff:127.1.2.3"}) {
-        EXPECT_TRUE(HTTP::isLoopbackHost(host)) << host;
-    }
-    for (const char* host :
-         {"", ".", "127.0.0.1.example.com", "localhost.example.com", "localhostx", "[::1", "::1]", "[[::1]]", "0.0.0.0",
-          "::", "[::]", "events.vuriz.app", "127.1", "localhost..", "[127.0.0.1]", "[localhost]"}) {
-        EXPECT_FALSE(HTTP::isLoopbackHost(host)) << host;
-    }
+    expectForHosts(HTTP::isLoopbackHost, true,
+                   {"127.0.0.1", "127.9.8.7", "localhost", "LocalHost", "localhost.", "::1", "[::1]",
+                    "[::ffff:127.0.0.1]", "::ffff:127.1.2.3"});
+    expectForHosts(HTTP::isLoopbackHost, false,
+                   {"", ".", "127.0.0.1.example.com", "localhost.example.com", "localhostx", "[::1", "::1]", "[[::1]]",
+                    "0.0.0.0", "::", "[::]", "events.vuriz.app", "127.1", "localhost..", "[127.0.0.1]",
+                    "[localhost]"});
 }
 
 // Where a transfer may go: https anywhere but an address that names no host, plain http only to this
 // machine; a redirect to plain http only from plain http.
 TEST(Loopback, RefusesPlainHTTPElsewhereAndAddressesThatNameNoHost) {
     using HTTP::TransferRefusal;
-    struct Case {
-        const char* url;
-        std::optional<TransferRefusal> refusal;
-    };
-    const Case cases[] = {
+    const URLCase<std::optional<TransferRefusal>> cases[] = {
         {"https://events.vuriz.app/v1", std::nullopt},
         {"https://127.0.0.2:8099/", std::nullopt},
         {"http://127.0.0.2:8099/", std::nullopt},
@@ -138,10 +158,7 @@
         {"file:///etc/hostname", TransferRefusal::unparsable},
         {"", TransferRefusal::unparsable},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(HTTP::transferRefusal(c.url), c.refusal);
-    }
+    expectAnswers(HTTP::transferRefusal, cases);
     EXPECT_EQ(HTTP::redirectRefusal("http://127.0.0.1/", "http://127.0.0.2/x"), std::nullopt);
     EXPECT_EQ(HTTP::redirectRefusal("http://127.0.0.1/", "https://events.vuriz.app/"), std::nullopt);
     EXPECT_EQ(HTTP::redirectRefusal("https://events.vuriz.app/", "https://127.0.0.1/"), std::nullopt);
@@ -154,21 +171,15 @@
 }
 
 TEST(Loopback, UnspecifiedHostsAsAParsedURLGivesThem) {
-    for (const char* host : {"0.0.0.0", "0.255.255.255", "::", "[::]", "[::ffff:0.0.0.0]", "::ffff:0.1.2.3"}) {
-        EXPECT_TRUE(HTTP::isUnspecifiedHost(host)) << host;
-    }
-    for (const char* host : {"127.0.0.1", "1.0.0.0", "::1", "[::1]", "[::ffff:1.0.0.0]", "localhost", "", "[]", "0"}) {
-        EXPECT_FALSE(HTTP::isUnspecifiedHost(host)) << host;
-    }
+    expectForHosts(HTTP::isUnspecifiedHost, true,
+                   {"0.0.0.0", "0.255.255.255", "::", "[::]", "[::ffff:0.0.0.0]", "::ffff:0.1.2.3"});
+    expectForHosts(HTTP::isUnspecifiedHost, false,
+                   {"127.0.0.1", "1.0.0.0", "::1", "[::1]", "[::ffff:1.0.0.0]", "localhost", "", "[]", "0"});
 }
 
 // A "localhost" host, however spelt, gets its loopback addresses from the transfer, not the DNS.
 TEST(Loopback, LocalhostIsResolvedWithoutTheDNS) {
-    struct Case {
-        const char* url;
-        std::optional<std::string> entry;
-    };
-    const Case cases[] = {
+    const URLCase<std::optional<std::string>> cases[] = {
         {"http://localhost.:8099/v1", "localhost.:8099:127.0.0.1,[::1]"},
         {"http://LocalHost/", "LocalHost:80:127.0.0.1,[::1]"},
         {"https://localhost./", "localhost.:443:127.0.0.1,[::1]"},
@@ -178,10 +189,7 @@
         {"http://sub.localhost/", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(HTTP::localhostResolveEntry(c.url), c.entry);
-    }
+    expectAnswers(HTTP::localhostResolveEntry, cases);
 }
 
 }  // namespace
